The quadratic reference in the FilterDiffData tests is wrong for older peers. It always remembers a hidden row without its record end, although versions up to VT_PROTOCOL_TLS store the row with CRLF. The random comparison therefore only holds for the default version, and no check reads back an index entry that carries a record end. Make the reference correct for the peer's version, and compare random states across the protocol versions with both forms of stored rows. Also check directly that entries with a record end are judged, kept and readmitted correctly, because a stray CRLF could expose a hidden item.

The index of held-back rows has two text forms. The existing check on remembered rows says so directly: for versions up to VT_PROTOCOL_TLS the entry for cfg is "100,1,cfg,secret\r\n", and for later versions it is "100,1,cfg,secret". PlainFiltering is meant to be the plain statement of the same step, but its Hide passes a constant false as the last argument of DiffRowToCSV. The reference therefore knows only the bare form, whatever peer the rows are meant for.

Nothing fails today because the random comparison calls FilterClasses without a version. The comment above that helper says the default is VT_PROTOCOL_COOKIE, whose index rows carry no record end. The defect in the reference and the narrow input of the comparison hide each other, so both have to change together.

A concrete input shows the defect. Take the row "1000,1,class1,secret", an empty index, a filter that excludes secret, and VT_PROTOCOL_TLS. FilterDiffData has to store "1000,1,class1,secret\r\n" under class1, while the present Hide stores "1000,1,class1,secret". Comparing the two indexes would report a difference, and the fault would lie with the reference. Once the reference knows the version, both sides store the text with CRLF and the comparison means something.

The second gap is on the reading side. The existing check on the stored form stops at StringMapGet and never passes the stored text through the filter again. Yet an entry exists precisely to be parsed later, judged again, and possibly sent as an addition. I want each version's stored form to make that return trip, so the same index gets a second call with no filter and a single web row at time 200. The expected rows are "200,1,web," and then "200,1,cfg,secret", and the index ends up empty.

The reading side matters most where the tags are the last column. If CRLF ended up inside that column, the tag of "90,1,cfg,secret\r\n" would be "secret" plus two control bytes. A literal exclusion pattern has to equal the text, so it would no longer match, and the filter would admit an item it is supposed to hold back. The CSV parser is documented to treat one CRLF after the last field as a terminator, so the correct result is that the entry stays hidden with its text untouched. I pin that down directly instead of leaving it to the random rounds.

The opposite case deserves a direct check too. With a filter that excludes only other, the entry "90,3,cfg,secret\r\n" is admitted and must come back as "500,1,cfg,secret" after the web row at 500. If the record end had leaked into the tag, the CSV writer would quote the field, because it contains CR and LF, and the text comparison would fail. Type 3 turning into type 1 also shows that the entry really was appended as an addition.

Both direct checks run under all five versions, not only the older ones. The index is saved data, so a host whose hub moves to a newer protocol can probably still hold entries written with a record end. The version decides how a row is written to the index, but it must not decide whether an existing entry can be read. Using the same stored text for each version expresses exactly that.

For the reference, I pass the ProtocolVersion to the constructor and let Hide derive the record end from version_ <= VT_PROTOCOL_TLS. The header offers IsOldProtocol for the same question, but I prefer to spell out the comparison. A reference that calls the same helper as the production code would probably agree with it even if the helper's boundary were wrong. The existing check on the stored form already writes the comparison out, so this follows the file's own style.

An alternative would be to strip CRLF from both indexes before comparing them. That would make the rounds pass with older versions without touching Hide, but it would also discard the very property that differs between the versions. It would hide a bare row stored for an older peer as well. I would rather have the reference produce the exact text and keep the strict equality on EntriesOf.

In the random rounds I choose the version from the round number instead of drawing it. An additional draw would shift the seeded sequence and change all later states, and with them the number of readmitted entries that the test expects to exceed a threshold. With five versions chosen by round modulo 5 and the record end added to entries in odd rounds, the two choices are independent, because 5 and 2 share no factor. All ten combinations therefore recur every ten rounds.

The suffix goes onto the generated entries before NewIndex copies them, so the index under test and the plain index start with identical content. An entry with the text "no row" remains unparsable with CRLF behind it, since it is still a single field and a row needs at least three. Entries that stay hidden keep the form they arrived in, while entries overwritten by a hidden row take the form of the current version. A round can thus end with both forms in one index, which is a state worth comparing.

The version list is now needed in four tests, so it becomes one constant, and the existing loop uses it instead of its own list. The per-version checks print the version as a number on failure, because otherwise a failing loop would not say which protocol is at fault. No production behaviour changes and the existing expectations keep their values; what a test must pin down is the stored text, the decision to keep or admit, and the row that comes back.

@@ -34,6 +34,11 @@
 using veltrane::StringMapPtr;
 using veltrane::TextPtr;
 
+// The versions the index is tried with: those up to VT_PROTOCOL_TLS store a row with its record end, the later ones
+// without it.
+constexpr ProtocolVersion kVersions[] = {VT_PROTOCOL_UNDEFINED, VT_PROTOCOL_CLASSIC, VT_PROTOCOL_TLS,
+                                         VT_PROTOCOL_COOKIE, VT_PROTOCOL_FILESTREAM};
+
 // Runs the filter step as for the classes report, whose filtering key is the tag column judged tag
 // by tag. The default is VT_PROTOCOL_COOKIE, whose index rows carry no record end.
 void FilterClasses(Seq *rows, StringMap *index, const ReportFilter *filter,
@@ -109,15 +114,52 @@
 {
     // Versions up to VT_PROTOCOL_TLS keep the CRLF record end in the stored row; later ones store
     // the bare row.
-    for (const ProtocolVersion version :
-         {VT_PROTOCOL_UNDEFINED, VT_PROTOCOL_CLASSIC, VT_PROTOCOL_TLS, VT_PROTOCOL_COOKIE, VT_PROTOCOL_FILESTREAM}) {
+    for (const ProtocolVersion version : kVersions) {
         const SeqPtr rows = NewRows({"100,1,cfg,secret"});
         const StringMapPtr index = NewIndex({});
 
         FilterClasses(rows.get(), index.get(), Excluding({"secret"}).get(), version);
 
         EXPECT_STREQ(StringMapGet(index.get(), "cfg"),
-                     version <= VT_PROTOCOL_TLS ? "100,1,cfg,secret\r\n" : "100,1,cfg,secret");
+                     version <= VT_PROTOCOL_TLS ? "100,1,cfg,secret\r\n" : "100,1,cfg,secret")
+            << static_cast<int>(version);
+
+        // What was stored in this form is also read back from it.
+        const SeqPtr later = NewRows({"200,1,web,"});
+        FilterClasses(later.get(), index.get(), nullptr, version);
+
+        EXPECT_THAT(TextsOf(later.get()), ElementsAre("200,1,web,", "200,1,cfg,secret")) << static_cast<int>(version);
+        EXPECT_THAT(EntriesOf(index.get()), IsEmpty()) << static_cast<int>(version);
+    }
+}
+
+TEST(FilterDiffData, AnEntryWithARecordEndIsStillHiddenByItsTag)
+{
+    // Were the CRLF taken for a part of the last column, the tag would no longer equal "secret" and
+    // the entry would be admitted. The stored text stays as it is, whatever the version.
+    for (const ProtocolVersion version : kVersions) {
+        const SeqPtr rows = NewRows({"110,1,web,inventory"});
+        const StringMapPtr index = NewIndex({{"cfg", "90,1,cfg,secret\r\n"}});
+
+        FilterClasses(rows.get(), index.get(), Excluding({"secret"}).get(), version);
+
+        EXPECT_THAT(TextsOf(rows.get()), ElementsAre("110,1,web,inventory")) << static_cast<int>(version);
+        EXPECT_THAT(EntriesOf(index.get()), ElementsAre(Pair("cfg", "90,1,cfg,secret\r\n")))
+            << static_cast<int>(version);
+    }
+}
+
+TEST(FilterDiffData, AnEntryWithARecordEndComesBackWithoutIt)
+{
+    // A CRLF left in the tag would show as a quoted last column.
+    for (const ProtocolVersion version : kVersions) {
+        const SeqPtr rows = NewRows({"500,1,web,"});
+        const StringMapPtr index = NewIndex({{"cfg", "90,3,cfg,secret\r\n"}});
+
+        FilterClasses(rows.get(), index.get(), Excluding({"other"}).get(), version);
+
+        EXPECT_THAT(TextsOf(rows.get()), ElementsAre("500,1,web,", "500,1,cfg,secret")) << static_cast<int>(version);
+        EXPECT_THAT(EntriesOf(index.get()), IsEmpty()) << static_cast<int>(version);
     }
 }
 
@@ -319,8 +361,9 @@
 // the measure for the one that is not.
 class PlainFiltering {
   public:
-    PlainFiltering(Seq *data, StringMap *index, const ReportFilter *filter, ReportType type, FilterTestFn test)
-        : data_(data), index_(index), filter_(filter), type_(type), test_(test)
+    PlainFiltering(Seq *data, StringMap *index, const ReportFilter *filter, ReportType type, FilterTestFn test,
+                   ProtocolVersion version)
+        : data_(data), index_(index), filter_(filter), type_(type), test_(test), version_(version)
     {
     }
 
@@ -402,7 +445,9 @@
             // Rows without a main key share the empty name.
             const std::string name = key != nullptr ? key.get() : "";
             const bool held = StringMapHasKey(index_, name.c_str());
-            StringMapInsert(index_, xstrdup(name.c_str()), DiffRowToCSV(At(i), type_, false));
+            // Spelled out rather than asked of IsOldProtocol, so that the measure stands on its own.
+            const bool record_end = version_ <= VT_PROTOCOL_TLS;
+            StringMapInsert(index_, xstrdup(name.c_str()), DiffRowToCSV(At(i), type_, record_end));
             At(i)->info->type = diff_untracked;
             if (held) {
                 SeqSet(data_, i, nullptr);
@@ -416,6 +461,7 @@
     const ReportFilter *filter_;
     ReportType type_;
     FilterTestFn test_;
+    ProtocolVersion version_;
 };
 
 // Builds random row tables and indexes from a fixed seed, so each run draws the same rounds.
@@ -474,8 +520,14 @@
     size_t readmitted = 0;
     for (int round = 0; round < 3000; ++round) {
         const Texts texts = states.Rows();
-        const Entries entries = states.Index();
+        Entries entries = states.Index();
         const ReportFilter *filter = filters[states.Below(4)].get();
+        // Both go by the round and not by a draw. Five versions and two forms of stored rows meet in
+        // all ten pairs, since an index may have been written for a peer of another version.
+        const ProtocolVersion version = kVersions[static_cast<size_t>(round) % std::size(kVersions)];
+        if (round % 2 != 0) {
+            for (auto &entry : entries) { entry.second += "\r\n"; }
+        }
         const SeqPtr rows = NewRows(texts);
         const SeqPtr plain_rows = NewRows(texts);
         const StringMapPtr index = NewIndex(entries);
@@ -483,8 +535,8 @@
         // The first row is never empty, so its time serves as the oldest for the plain walk.
         const time_t oldest = static_cast<DiffRow *>(SeqAt(rows.get(), 0))->info->time;
 
-        FilterClasses(rows.get(), index.get(), filter);
-        PlainFiltering(plain_rows.get(), plain_index.get(), filter, report_type_classes, IsMetaTagAllowedByKey)
+        FilterClasses(rows.get(), index.get(), filter, version);
+        PlainFiltering(plain_rows.get(), plain_index.get(), filter, report_type_classes, IsMetaTagAllowedByKey, version)
             .Run(oldest);
 
         ASSERT_EQ(TextsOf(rows.get()), TextsOf(plain_rows.get())) << "round " << round;
